The sink input checks in the PulseAudio tests depend on the developer's locale, and the check that stopping speech releases the stream also passes when pactl fails. Make them work in any locale, and accept the release only when the server has answered.

SinkInputs runs pactl in whatever locale the test process inherits and returns its text. pactl translates its listing, so in a translated locale the English phrase "Sink Input #" need not appear even though a stream is playing. The check after StopSpeech asks for the absence of that phrase, so there it can pass while the stream is still held. Checks that wait for an English phrase to appear would probably fail in the same locale, although the program behaves correctly.

The release check has a second weakness. Output discards the result of pclose and returns an empty string when popen fails, and SinkInputs folds standard error into the text. A pactl that cannot reach the server therefore yields an error message without "Sink Input #", and the negated Contains is true on the first poll. The test then claims that the stream is gone when nobody has said so.

I set LC_ALL=C on the pactl command itself, because this leaves the environment of the test process and its voice alone, which calling setenv would not. For the second weakness I let Output report through an optional pointer whether the command ran and exited with status 0, and SinkInputs passes that on. Returning an optional string instead would force every place that streams or searches the listing to unwrap it. Requiring some non-empty text would be wrong too, since a server without streams probably has nothing to list. A failed query counts as "not yet", so PollUntil asks again, and a passing failure of pactl does not fail the test by itself.

Take a pactl that exits with status 1 and prints "Connection failure". Today the lambda returns true; with the new condition answered is false, so it returns false and the poll goes on until its limit. With exit status 0 and no "Sink Input #" in the text, both versions return true. If popen itself fails, status stays at -1 and also counts as no answer. The test should pin down that a successful listing no longer contains a sink input after StopSpeech.

@@ -39,19 +39,25 @@
 constexpr auto kPoll = std::chrono::milliseconds(50);
 constexpr int kPollLimit = 200;  // 10 s
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command) {
+// What a command prints on its standard output; `succeeded`, where given,
+// tells whether it ran and exited with status 0.
+std::string Output(const std::string& command, bool* succeeded = nullptr) {
   std::string output;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, got);
-    pclose(pipe);
-  }
+    status = pclose(pipe);
+  }
+  if (succeeded != nullptr) *succeeded = status == 0;
   return output;
 }
 
-// The server's account of the playing streams.
-std::string SinkInputs() { return Output("pactl list sink-inputs 2>&1"); }
+// The server's account of the playing streams, untranslated whatever the
+// locale, as the tests look for pactl's English words.
+std::string SinkInputs(bool* succeeded = nullptr) {
+  return Output("LC_ALL=C pactl list sink-inputs 2>&1", succeeded);
+}
 
 bool PollUntil(const std::function<bool()>& done) {
   for (int i = 0; i < kPollLimit; ++i) {
@@ -188,7 +194,11 @@
 
   // 停止 releases the stream altogether.
   pronouncer.StopSpeech();
-  EXPECT_TRUE(PollUntil([] { return !Contains(SinkInputs(), "Sink Input #"); })) << SinkInputs();
+  EXPECT_TRUE(PollUntil([] {
+    bool answered = false;  // a failed pactl lists no stream either
+    const std::string left = SinkInputs(&answered);
+    return answered && !Contains(left, "Sink Input #");
+  })) << SinkInputs();
 }
 
 TEST_F(PulseAudioSinkTest, NoServerIsNoAudioOutput) {
